The path rejection tests check less than the program promises. The numbers of the PathRejection kinds are meant to be stable, yet only four of them are pinned, so two kinds in between could trade numbers unnoticed. The escaping of control characters is checked on a few samples, which leave out line breaks and the escape character, the ones that do most harm in a log line. Please have the tests pin the number of every kind and check escaped_path on every control character, as well as on the neighbouring characters that must be copied unchanged.

The tests leave two promises of the program half checked. PathRejection declares that its numeric values are stable, and escaped_path promises to write every control character, U+0000 to U+001F and U+007F to U+009F, as \xHH for each byte of its UTF-8 encoding. Both promises cover a complete, small set, so I can check them completely instead of by sample. Nothing in the program itself has to change for this.

ValuesFollowDeclarationOrder pins EmptyPath at 0, ControlCharacter at 8, TooDeep at 9 and GitDirectoryAlias at 18. These four points catch a kind inserted near the front when all later numbers shift. They do not catch a local exchange. If Backslash became 7 and ZeroByte became 6, all four expectations would still hold, although anything that had kept the number 6 would now mean a different refusal. With all nineteen numbers written out, the expectations for Backslash and for ZeroByte both fail, and each failure names the kind concerned.

I considered looping over a table of kinds and comparing each one with its index. That needs a struct and an array only to say what one EXPECT_EQ already says, and the failure would show an index instead of the enumerator. The test already uses one plain line per kind, so I continue in that form. The numbers stand there as literals, which suits a contract about literal numbers. The opening comment says that the tests pin some of the numbers, and it has to say all of them now.

For escaped_path, the one-byte control characters in the sample table are the tab, the NUL byte, 0x1F and 0x7F. Those are sensible picks, but the newline, the carriage return and the escape character are absent. These three can split a log line or recolour a terminal, which is the main reason to escape a path at all. An implementation that let a newline through would pass the samples today. For the input "a\r\nb" the table has no expectation at present, and with the new row it must give the visible text a\x0D\x0Ab. The row with 0x1B followed by [31mred must give \x1B[31mred, so the rest of the terminal sequence stays readable as ordinary text.

Rows alone cannot reasonably cover the whole range, so I add two sweeps as well. The first goes through the bytes 0x00 to 0x7F, places each one between "a/" and "/b", and expects an escape up to 0x1F and at 0x7F, and the unchanged character otherwise. This checks both edges exactly: 0x1F is escaped while the space at 0x20 is copied, and 0x7E is copied while 0x7F is escaped. The surrounding text also shows that the neighbours of the character survive, and that a NUL byte does not cut the path short.

The second sweep covers the two-byte characters. With the lead byte C2, the second bytes 0x80 to 0x9F are control characters and must become two escapes, while 0xA0 to 0xBF must be copied. With the lead byte C3, the same second bytes belong to U+00C0 to U+00FF, none of which is a control character. The byte 0x85 shows the difference well: C2 85 becomes \xC2\x85 in visible text, whereas C3 85 stays the letter it is. I also put these two directly next to each other in one table row, so that a decision made for one character cannot leak into the next.

The sweeps need the expected text for an arbitrary byte, so I add a small helper, escape_of, which builds a backslash, an x and two hex digits. It is deliberately independent of escaped_path, because deriving the expectation from the function under test would prove nothing. Its digits are upper case, as the existing expectations \x1F\x7F and \xC2\x85 require. For 0x0A it takes digit 0 and then digit A, which gives \x0A. The table rows keep their literal expectations, so a mistake in the helper would not go unnoticed behind a matching mistake in the program.

A failing sweep has to be easy to read, so each expectation also prints the byte it was working on. I use EXPECT_EQ rather than ASSERT_EQ, because one wrong byte does not make the next check meaningless, and the set of failing bytes shows at once whether an edge or a single character is wrong. The loop variables are int, which avoids trouble with the sign of char, and the conversion to char is explicit.

I leave malformed UTF-8 out, such as a lone C2 at the end of a path. The promise speaks of characters and their encoding, and it does not settle what a stray byte should become. A test for it would turn whatever happens now into a rule nobody has decided on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a refused path is explained and shown. Each PathRejection value has a number and a
- * phrase, and the tests pin some of the numbers, the style of all the phrases and the exact words
- * of those that quote limits or characters. The second half covers escaped_path, which replaces
- * control characters by visible \xNN text, byte by byte, and copies other text unchanged.
+ * phrase, and the tests pin all the numbers, the style of all the phrases and the exact words of
+ * those that quote limits or characters. The second half covers escaped_path, which replaces
+ * control characters by visible \xNN text, byte by byte, and copies other text unchanged. Samples
+ * come first, then sweeps over U+0000..U+00FF, which hold every control character.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,23 @@
 
 TEST(PathRejection, ValuesFollowDeclarationOrder) {
   EXPECT_EQ(static_cast<int>(PathRejection::EmptyPath), 0);
+  EXPECT_EQ(static_cast<int>(PathRejection::LeadingSlash), 1);
+  EXPECT_EQ(static_cast<int>(PathRejection::TrailingSlash), 2);
+  EXPECT_EQ(static_cast<int>(PathRejection::EmptyName), 3);
+  EXPECT_EQ(static_cast<int>(PathRejection::DotName), 4);
+  EXPECT_EQ(static_cast<int>(PathRejection::DotDotName), 5);
+  EXPECT_EQ(static_cast<int>(PathRejection::Backslash), 6);
+  EXPECT_EQ(static_cast<int>(PathRejection::ZeroByte), 7);
   EXPECT_EQ(static_cast<int>(PathRejection::ControlCharacter), 8);
   EXPECT_EQ(static_cast<int>(PathRejection::TooDeep), 9);
+  EXPECT_EQ(static_cast<int>(PathRejection::PathTooLong), 10);
+  EXPECT_EQ(static_cast<int>(PathRejection::PathTooLongUtf16), 11);
+  EXPECT_EQ(static_cast<int>(PathRejection::NameTooLong), 12);
+  EXPECT_EQ(static_cast<int>(PathRejection::NameTooLongUtf16), 13);
+  EXPECT_EQ(static_cast<int>(PathRejection::UnpairedSurrogate), 14);
+  EXPECT_EQ(static_cast<int>(PathRejection::WindowsReservedCharacter), 15);
+  EXPECT_EQ(static_cast<int>(PathRejection::TrailingDotOrSpace), 16);
+  EXPECT_EQ(static_cast<int>(PathRejection::WindowsDeviceName), 17);
   EXPECT_EQ(static_cast<int>(PathRejection::GitDirectoryAlias), 18);
 }
 
@@ -52,6 +68,12 @@
             "one name uses a character Windows does not allow in a file name: < > : \" | ? *");
 }
 
+// The visible text expected for one escaped byte: \x and two upper-case hex digits.
+std::string escape_of(int byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // Both members are std::string, since a const char* would end at the NUL byte that one of the
 // cases contains.
 struct EscapeCase {
@@ -67,6 +89,10 @@
       {"plain/path.txt", "plain/path.txt"},
       {"", ""},
       {"a\tb", "a\\x09b"},
+      {"a\r\nb", "a\\x0D\\x0Ab"},
+      {"\x1b[31mred", "\\x1B[31mred"},
+      // U+00C5 and U+0085 share their second byte, but only U+0085 is a control character.
+      {"\xC3\x85\xC2\x85", "\xC3\x85\\xC2\\x85"},
       {std::string("nul\0", 4), "nul\\x00"},
       {"\x1f\x7f", "\\x1F\\x7F"},
       {"next\xC2\x85line", "next\\xC2\\x85line"},
@@ -79,4 +105,25 @@
   for (const EscapeCase& c : cases) EXPECT_EQ(escaped_path(c.in), c.out);
 }
 
+TEST(EscapedPath, SweepOfOneByteCharacters) {
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool is_control = byte <= 0x1F || byte == 0x7F;
+    const std::string shown = is_control ? escape_of(byte) : raw;
+    EXPECT_EQ(escaped_path("a/" + raw + "/b"), "a/" + shown + "/b") << "byte " << byte;
+  }
+}
+
+TEST(EscapedPath, SweepOfTwoByteCharacters) {
+  for (int byte = 0x80; byte <= 0xBF; ++byte) {
+    // Lead byte C2 gives U+0080..U+00BF, where the control characters end at U+009F.
+    const std::string raw = std::string("\xC2") + static_cast<char>(byte);
+    const std::string shown = byte <= 0x9F ? escape_of(0xC2) + escape_of(byte) : raw;
+    EXPECT_EQ(escaped_path("a/" + raw + "/b"), "a/" + shown + "/b") << "C2, then byte " << byte;
+    // Lead byte C3 gives U+00C0..U+00FF, which holds no control character.
+    const std::string copied = "a/" + (std::string("\xC3") + static_cast<char>(byte)) + "/b";
+    EXPECT_EQ(escaped_path(copied), copied) << "C3, then byte " << byte;
+  }
+}
+
 }  // namespace
